In the history window, the find prompt opens empty every time, so going on to the next occurrence of a word means opening it and typing the same word again. There is also no way to go back to an earlier match.

The prompt should start with the text searched for last, and the platform's usual find, find next and find previous keys should work in this window, with the find button's tool tip naming them. Next and previous should carry on around the ends of the page, ask for a text when none has been searched yet, and give the existing not-found note when nothing matches.

The search itself is already built for stepping. findText calls browser_->find(text), which goes on from the current selection, and when that fails it moves the cursor to QTextCursor::Start and tries once more. Calling it repeatedly with the same text therefore visits the matches one after another and wraps at the bottom. What gets in the way is the prompt in front of it: the 查找 action passes QString() to QInputDialog::getText as the initial text, and the typed text lives in a local variable that is gone when the lambda returns.

Take a page whose text is "收到 好的 收到", with the cursor at the end, position 8. Searching for 收到 fails from there, moves to the start and selects positions 0 to 2. To reach the second match today, I have to click 查找 again, type 收到 again and confirm, which selects 6 to 8. With the change, the find next key selects 6 to 8 directly, and pressing it once more wraps and selects 0 to 2 again. If I do open the prompt, it already holds 收到.

The backward direction is missing altogether, because findText passes no find flags and so only looks forward. In a message history that matters, since a person often starts from the latest messages and wants the one before. From the selection 0 to 2 in the same example, find previous has nothing above it, so it has to continue from the end of the page and select 6 to 8. The wrap step is the same idea as the forward one with the opposite end, so I move it into one helper, findWrapped, which takes QTextDocument::FindFlags and picks QTextCursor::End for FindBackward and QTextCursor::Start otherwise. findText calls it with empty flags, which is what browser_->find(text) uses by default, so its result and the resulting selection stay as they are.

The last text needs a home that outlives the lambda. A member of THistoryForm would be the obvious place, but it means touching the class declaration for something that no other code needs to see. A static variable is wrong, because a second window would inherit the search of the first. A dynamic property on browser_ belongs to exactly one window and disappears with it, so I use that under a named constant.

I store the text in findText and not in the prompt's lambda. The class describes findText as 查找 with the text already chosen, so a search started from code should be something the keys can continue as well. It also gives a test a way to set up a search without driving a modal prompt. The text is kept even when nothing matches: someone who mistyped a word gets it back in the next prompt and can correct it.

For the keys I use QKeySequence::Find, FindNext and FindPrevious through setShortcuts, so each platform gets its own bindings; on Windows that means Ctrl+F, F3 and Shift+F3. Hard-coding those three combinations would be wrong on macOS, where the usual keys differ. The find shortcut goes on the existing 查找 action, while next and previous become two further QAction objects owned by the window.

I add those two actions to the window itself and not to the tool bar. The tool bar is described as having four buttons, and two more would widen it for something that is mostly used from the keyboard. Keys that nobody knows about are of little use, though, so the 查找 button gets a tool tip that names all three. It reads them from shortcut() with QKeySequence::NativeText, so the tip follows whatever the platform binds.

Two situations need care when a step key is pressed. If no text has been searched yet, the step action triggers the 查找 action, so the person gets the prompt and not a silent key press. If there is a text but it matches nowhere, the step shows the same 没有找到 note as the prompt does. I put that message box into a small function, showNotFound, so both paths use the same caption and text. A single match on the page is not a failure: the first find runs out, the wrap selects the same match again, and no note appears.

When a backward search fails completely, the cursor is left at the end of the page, just as a failed forward search leaves it at the start today. I keep that symmetry and do not restore the old position, because restoring it for findText would change what the existing search does.

Existing use should be unaffected. The window's tests look up 复制, 查找, 打印 and 清除记录 by caption, expect findText("收到") to succeed and findText("不存在的字") to fail, and trigger the copy action after a successful search. The new captions 查找下一个 and 查找上一个 are different strings, so a lookup by exact text cannot confuse them with 查找. The selection that the copy action relies on is still made by the browser's own find.

A test should open a history with at least two occurrences of a word, call findText, trigger 查找下一个 and check that the selection start has moved, then trigger 查找上一个 and check that it is back. Triggering next once per match should return to the first one, which pins the wrap, and stepping back from the topmost match should land on the last. It is also worth checking that findText still returns false for an absent word. The empty-prompt and not-found paths open modal dialogs, so a test of those needs a timer to close them.

@@ -1,7 +1,8 @@
 /*
  * Window showing one peer's message history. openPeer or showOpen renders the history file the
  * model points at into a read-only browser. The tool bar copies, finds, prints or clears that
- * history. Closing hands the close to the model unless detach() was called. The window deletes
+ * history. The find next and find previous keys step through the matches of the last search.
+ * Closing hands the close to the model unless detach() was called. The window deletes
  * itself on close, so it is created on the heap and is not used after closing.
  */
 #include "history_form.h"
@@ -11,17 +12,45 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "client/conversations/history_page.h"
 #include "dialog_helpers.h"
 
 namespace forms {
+
+namespace {
+
+constexpr const char* kFindNextAction = "查找下一个";
+constexpr const char* kFindPreviousAction = "查找上一个";
+constexpr const char* kFindToolTip = "查找（%1），下一个（%2），上一个（%3）";
+// The browser's property that holds the text of the last search, so it lasts as long as the window.
+constexpr const char* kSoughtProperty = "soughtText";
+
+// Selects the nearest match in the given direction. This includes the wrap step: when no match is
+// left on that side, the cursor moves to the opposite end of the page and the second find selects
+// the match found from there. False when the text is nowhere in the page.
+bool findWrapped(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    if (browser->find(text, direction)) return true;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return browser->find(text, direction);
+}
+
+void showNotFound(QWidget* parent, const QString& text) {
+    QMessageBox::information(parent, QString::fromUtf8(THistoryForm::kFindAction),
+                             QString::fromUtf8(THistoryForm::kNotFoundText).arg(text));
+}
+
+}  // namespace
 
 THistoryForm::THistoryForm(orvane::HistoryWindow& model, QWidget* parent) : QMainWindow(parent), model_(model) {
     setObjectName("THistoryForm");
@@ -36,15 +65,38 @@
     setCentralWidget(browser_);
 
     bar->addAction(QString::fromUtf8(kCopyAction), this, [this] { browser_->copy(); });
-    bar->addAction(QString::fromUtf8(kFindAction), this, [this] {
+    auto* findAction = bar->addAction(QString::fromUtf8(kFindAction), this, [this] {
         bool ok = false;
+        // The prompt starts with the text of the last search.
         const QString text = QInputDialog::getText(this, QString::fromUtf8(kFindAction), QString::fromUtf8(kFindAction),
-                                                   QLineEdit::Normal, QString(), &ok);
+                                                   QLineEdit::Normal, browser_->property(kSoughtProperty).toString(), &ok);
         // A cancelled or empty prompt does nothing. The not-found note appears only when the
         // search fails even after wrapping back to the top.
-        if (ok && !text.isEmpty() && !findText(text))
-            QMessageBox::information(this, QString::fromUtf8(kFindAction), QString::fromUtf8(kNotFoundText).arg(text));
+        if (ok && !text.isEmpty() && !findText(text)) showNotFound(this, text);
     });
+    findAction->setShortcuts(QKeySequence::Find);
+    // The step actions belong to the window and have no button; the find button's tool tip names
+    // their keys. Before the first search they open the prompt.
+    const auto addStep = [this, findAction](const char* caption, QKeySequence::StandardKey keys,
+                                            QTextDocument::FindFlags direction) {
+        auto* step = new QAction(QString::fromUtf8(caption), this);
+        step->setShortcuts(keys);
+        connect(step, &QAction::triggered, this, [this, findAction, direction] {
+            const QString text = browser_->property(kSoughtProperty).toString();
+            if (text.isEmpty())
+                findAction->trigger();
+            else if (!findWrapped(browser_, text, direction))
+                showNotFound(this, text);
+        });
+        addAction(step);
+        return step;
+    };
+    auto* next = addStep(kFindNextAction, QKeySequence::FindNext, QTextDocument::FindFlags());
+    auto* previous = addStep(kFindPreviousAction, QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    findAction->setToolTip(QString::fromUtf8(kFindToolTip)
+                               .arg(findAction->shortcut().toString(QKeySequence::NativeText),
+                                    next->shortcut().toString(QKeySequence::NativeText),
+                                    previous->shortcut().toString(QKeySequence::NativeText)));
     bar->addAction(QString::fromUtf8(kPrintAction), this, [this] {
         QPrinter printer;
         QPrintDialog dialog(&printer, this);
@@ -85,11 +137,9 @@
 }
 
 bool THistoryForm::findText(const QString& text) {
-    if (browser_->find(text)) return true;
-    // This is the wrap step: if the only match lies above the cursor, the first find fails, the
-    // cursor moves to the start, and the second find selects that match.
-    browser_->moveCursor(QTextCursor::Start);
-    return browser_->find(text);
+    // Kept even when nothing matches, so the next prompt offers the text for correction.
+    browser_->setProperty(kSoughtProperty, text);
+    return findWrapped(browser_, text, QTextDocument::FindFlags());
 }
 
 void THistoryForm::clearHistory() {
